The camera bar's buttons and key-frame choice drift away from what is actually selected. "Preview" and "Timescale..." light up when a folder is clicked, and stay lit after a scene reload. "Update" stays lit after another trajectory is picked, although no key frame is chosen any more. A preview highlights the first key frame, yet "Update" still acts on the key frame chosen before, so the wrong one can be overwritten. Hiding and showing the bar forgets the chosen key frame. Buttons and highlighted items should agree with what the bar will act on.

The bar keeps its working state in the scene control behind `Manager()`: the trajectory being edited and the index of the selected key frame. The lists show a selection and the buttons show whether an action is possible. These are three views of one state, but the present code updates them in different places, and some paths update only part of them.

The clearest case is the handler of `NOTIFY_SELECT_TRAJECTORY`. It calls `TakeSelection` and then enables "preview" and "timescale" with a plain `true`, without asking what was taken. `TakeSelection` leaves the trajectory null for an empty selection, a folder or an absent data base. If the user clicks a folder with `FLAG_FOLDER` set, the scene control therefore holds null while both buttons are on. Pressing either leads nowhere, because the comment in `Rebind` itself says that a null `Edited()` makes `Preview`, `StoreCamera` and `ScaleTimes` return without doing anything.

`Rebind` has the opposite fault. It clears the trajectory and sets the key-frame index to -1, but it touches no button. If a trajectory and key frame 2 were chosen before a scene reload, all three buttons stay on afterwards over an empty key-frames list. `TakeSelection` has the same fault for "kf_update": it resets the index to -1 for the new trajectory, yet the only code that switches this button is in `TakeKeyFrame`, which does not run then.

The preview case matters more, because it can damage data. `Preview` calls `m_keyFrames->Select({"0"})` to put the highlight on the first key frame. `Select` on this list only records the path; it is `Choose`, the user's click, that notifies the parent. So the scene control never hears of the move. With key frame 3 chosen before the preview, the list shows "0" while the stored index is still 3, and "Update" then stores the camera into key frame 3. The user looks at one item and overwrites another.

The common cause is that the button state is set by hand at the points of change. I prefer to derive it from the scene control in one function, `SwitchButtons`. "preview" and "timescale" are on while `Trajectory()` is not null, and "kf_update" is on while `SelectedKeyFrame()` is 0 or more. Sprinkling further `Enable` calls through `Rebind` and `TakeSelection` would fix today's cases, but the next path that writes the state could forget one again.

`Rebind` and `TakeSelection` also write the same pair of values: a trajectory, and -1 for the key frame. I put that pair into `SetEdited`, which finishes with `SwitchButtons`. The reason for the -1 stays written down there, since an index belongs to the trajectory in which it was picked. These helpers can live in the unnamed namespace, because `Button` and `Manager` are public members of the bar, so the class declaration stays as it is.

For the preview, I considered leaving the list's selection alone instead of moving the stored index. However, showing the first key frame is what the bar promises when a preview starts, and the comment there says so. Calling `TakeKeyFrame` straight after the list is unlocked keeps that behaviour and makes the stored index follow. It reads the path "0" with flags 0, stores index 0 and switches "kf_update" on. With 3 chosen before, the stored index goes from 3 to 0, so "Update" addresses the highlighted item.

This has one consequence that a user can notice. If no key frame was chosen before a preview, "Update" is off afterwards today, although the list highlights "0". It will be on, and it will act on key frame 0. I think that is right, because a highlighted key frame with a dead button is the same disagreement in another form.

`OnVisible` needs a closer look. When the key-frames list has an object, the code refreshes it, which suggests that the intention is to keep what is shown. The next statement then calls `TakeSelection` regardless, which sets the list up again and resets the index. With key frame 2 chosen, hiding and showing the bar leaves index -1, an empty list selection and "kf_update" still on. When the list has no object, `TakeSelection` simply runs twice.

Deriving the button state would at least turn "kf_update" off there, but the user would still lose the choice for no reason. So I compare instead. If the trajectories list still names the trajectory that is being edited, and the key-frames list shows that same one, a `Refresh` is enough. Then index 2, the highlight and the button all remain. In every other case `TakeSelection` runs once, as it does for a fresh choice.

That comparison has to look the trajectory up again rather than trust the stored pointer, because the data base can change while the bar is hidden. I therefore move the lookup out of `TakeSelection` into `SelectedTrajectory`, which takes the list and returns the trajectory or null. Both callers then apply the same rules for empty paths, folders and a missing data base. If the name no longer resolves, the result is null, the comparison fails, and `TakeSelection` clears the key-frames list and the buttons.

A bar without a scene control needs a thought as well. `Manager()` can be null, and today the buttons still come on in that state although the stored state they depend on does not exist. `SwitchButtons` treats a null scene control as nothing chosen, so the three buttons stay off. `Edited()` is null then too, so `OnVisible` falls through to `TakeSelection`, and the key-frames list is still set up from the selection.

I leave the key-frame test at "0 or more" and do not compare it with the number of key frames. That matches the present condition `index >= 0` in `TakeKeyFrame`, and the range check probably belongs to the code that stores the camera. The notification codes, button names and hints are not involved. Choosing an existing trajectory still turns "preview" and "timescale" on, and choosing a key frame still turns "kf_update" on.

Tests should pin down the sequences rather than the helpers. Choosing a folder after a trajectory should leave "preview" and "timescale" off. Choosing key frame "1" and then another trajectory should leave "kf_update" off with index -1, and a reload event should leave all three off. Choosing key frame "1" and previewing should give list path "0", index 0 and "kf_update" on. Finally, hiding and showing the bar should keep index 1 and the list's path while the trajectory is unchanged, and take the new trajectory with index -1 when the trajectories list names another one by then.

@@ -4,7 +4,8 @@
  * OnNotify routes each code to a helper. The chosen trajectory and key-frame index live in the
  * scene control behind Manager(), not in the bar: TakeSelection and TakeKeyFrame write them, while
  * Preview, StoreCamera and ScaleTimes read them back. A scene reload goes through Rebind, which
- * clears that state.
+ * clears that state. The buttons follow it: whatever writes the state calls SwitchButtons
+ * afterwards, so a button is on only while there is something for it to work on.
  */
 #include "Game/CSS/eCameraManagerBar.h"
 
@@ -54,6 +55,42 @@
     // The whole text must be a number from 0 up: "12" gives 12, while "3a" stops before its end,
     // "-2" is negative and an empty text does not parse, so these give -1.
     return error == std::errc() && end == text.data() + text.size() && index >= 0 ? index : -1;
+}
+
+// The trajectory that the list's selection names. Null for an empty selection, a folder, a name the
+// data base does not hold or an absent data base.
+Game::TrajectoryNamed* SelectedTrajectory(const xUi::eDDAEditor& list) {
+    const std::vector<std::string>& path = list.Selected();
+    const uint32_t flags = list.SelectedFlags();
+    const Game::Trajectories* trajectories = Game::GetTrajectories();
+    if (!trajectories || path.empty() || (flags & xUi::eDDAEditor::FLAG_FOLDER)) return nullptr;
+    return trajectories->Find(Utility::JoinPathParts(path, flags));
+}
+
+// Switches the bar's buttons to match what the scene control holds: "preview" and "timescale" need
+// a trajectory, "kf_update" needs a key frame. Without a scene control nothing is chosen, so all
+// three are off.
+void SwitchButtons(const eCameraManagerBar& bar) {
+    const ZQCameraManager* manager = bar.Manager();
+    const bool hasTrajectory = manager && manager->Trajectory();
+    const bool hasKeyFrame = manager && manager->SelectedKeyFrame() >= 0;
+    const auto enable = [&bar](const char* name, bool on) {
+        if (xUi::eButton* button = bar.Button(name)) button->Enable(on);
+    };
+    enable("preview", hasTrajectory);
+    enable("timescale", hasTrajectory);
+    enable("kf_update", hasKeyFrame);
+}
+
+// Makes the trajectory (null for none) the edited one, with no key frame chosen yet.
+void SetEdited(const eCameraManagerBar& bar, Game::TrajectoryNamed* trajectory) {
+    if (ZQCameraManager* manager = bar.Manager()) {
+        manager->SetTrajectory(trajectory);
+        // An index belongs to the trajectory it was picked in: number 4 of the previous one would
+        // mean another key frame here, or none.
+        manager->SetSelectedKeyFrame(-1);
+    }
+    SwitchButtons(bar);
 }
 
 }  // namespace
@@ -108,30 +145,17 @@
     Game::Trajectories::StopTrajectory();
     m_trajectories->Setup(Game::GetTrajectories());
     m_keyFrames->Setup(nullptr);
-    // The key-frames list shows nothing: no trajectory is edited until one is selected again.
-    if (Manager()) {
-        // From here Edited() returns null, which makes Preview, StoreCamera and ScaleTimes return
-        // without doing anything.
-        Manager()->SetTrajectory(nullptr);
-        Manager()->SetSelectedKeyFrame(-1);
-    }
+    // The key-frames list shows nothing: no trajectory is edited until one is selected again. From
+    // here Edited() returns null, which makes Preview, StoreCamera and ScaleTimes return without
+    // doing anything, and their buttons are off.
+    SetEdited(*this, nullptr);
 }
 
 void eCameraManagerBar::TakeSelection() {
-    // Stays null for an empty selection, a folder or an absent data base; that null is then stored
-    // and shown like any other choice, so the previous trajectory does not stay current.
-    Game::TrajectoryNamed* trajectory = nullptr;
-    const std::vector<std::string>& path = m_trajectories->Selected();
-    const uint32_t flags = m_trajectories->SelectedFlags();
-    const Game::Trajectories* trajectories = Game::GetTrajectories();
-    if (trajectories && !path.empty() && !(flags & xUi::eDDAEditor::FLAG_FOLDER))
-        trajectory = trajectories->Find(Utility::JoinPathParts(path, flags));
-    if (Manager()) {
-        Manager()->SetTrajectory(trajectory);
-        // An index belongs to the trajectory it was picked in: number 4 of the previous one would
-        // mean another key frame here, or none.
-        Manager()->SetSelectedKeyFrame(-1);
-    }
+    // A null is stored and shown like any other choice, so the previous trajectory does not stay
+    // current when a folder or nothing is selected.
+    Game::TrajectoryNamed* trajectory = SelectedTrajectory(*m_trajectories);
+    SetEdited(*this, trajectory);
     m_keyFrames->Setup(trajectory);
 }
 
@@ -147,6 +171,9 @@
     // list is locked just around this change and released before playing starts.
     m_keyFrames->Select({"0"});
     m_keyFrames->ListLock(false);
+    // Select tells nobody, so the new choice is taken here. Otherwise the list would show the first
+    // key frame while "kf_update" still stored the camera into the one chosen before.
+    TakeKeyFrame();
     Game::Trajectories::StartTrajectory(*trajectory, PLAY_FLAGS);
 }
 
@@ -154,7 +181,7 @@
     // An index of -1 is stored too: it clears the earlier choice and switches "kf_update" off.
     const int index = KeyFrameIndex(m_keyFrames->Selected(), m_keyFrames->SelectedFlags());
     if (Manager()) Manager()->SetSelectedKeyFrame(index);
-    if (xUi::eButton* update = Button("kf_update")) update->Enable(index >= 0);
+    SwitchButtons(*this);
 }
 
 void eCameraManagerBar::StoreCamera() {
@@ -196,8 +223,6 @@
     switch (code) {
         case NOTIFY_SELECT_TRAJECTORY:
             TakeSelection();
-            for (const char* button : {"preview", "timescale"})
-                if (xUi::eButton* b = Button(button)) b->Enable(true);
             break;
         case NOTIFY_PREVIEW:
             Preview();
@@ -236,11 +261,14 @@
     // The key-frames list is null until Create has run, and there is nothing to bring up to date
     // before that.
     if (!visible || !m_keyFrames) return;
-    if (m_keyFrames->Object())
+    // Looked up anew, because the data base may have changed while the bar was hidden.
+    const Game::TrajectoryNamed* trajectory = SelectedTrajectory(*m_trajectories);
+    // While the same trajectory is still selected, edited and shown, its page is only read again:
+    // taking the selection would drop the chosen key frame.
+    if (trajectory && trajectory == Edited() && trajectory == m_keyFrames->Object())
         m_keyFrames->Refresh();
     else
         TakeSelection();
-    TakeSelection();
 }
 
 void eCameraManagerBar::HandleEvent(const eEvent& event) {
